The two-programs test only shows the command line leaving a phone alone while the window holds it. Nothing covers a phone that some other program has claimed when no window is running. Please cover that case too: the command line should refuse the phone with the same message, copy nothing and list it as in use, then copy the picture once that claim ends.

Once the window has finished, the test checks that `PhoneFolderClaimed` is false and goes straight to the `get` run that has to succeed. So the phone is seen in two states only: held by the window, or free. A command line that recognised the window in some way of its own, and paid no attention to the claim, would pass just as well. The `listed.Out` check already expects the words "in use by another program", which promise more than the window alone. The claim is meant to stand in for a real phone's USB interface, so any holder should count.

The simplest other holder is the test process. `ClaimPhoneFolder` comes from the same header as `PhoneFolderClaimed`, and it returns a handle that keeps the claim until it is dropped. It uses an open file description lock, so a claim made here conflicts with an open made by the command line. Starting a second window would only repeat the holder we already have, and a separate helper program would need build changes for no gain. I put the new case between the end of the window and the successful run, because the folder and environment are ready there and the last run can then also prove the release.

With the present lines, `get` at this point finds an unclaimed phone, and the test expects status 0 and `p.jpg` in the output folder. With the new lines, the first `get` meets the test's claim, so I expect status 3, the same error text as `busy.Err` and no files in the output folder. After the handle goes out of scope, the same `get` arguments give status 0 and the picture, as before. Comparing with `busy.Err` states directly that the message does not depend on who holds the phone, and it avoids a second copy of the text.

Two details of the claim need care. `ClaimPhoneFolder` also returns a handle when the lock file cannot be made, and that handle holds nothing. A non-null handle is therefore not enough, and I assert that `PhoneFolderClaimed` is true before running the command line. I also check it again after the two refused runs, since a refused program must not disturb the holder's claim. A scope around the handle makes the release explicit, and a check right after it keeps a leaked claim from showing up only as a puzzling failure of the last run.

For `phones` I only require that the output contains "in use by another program". The window has run by then and may have saved something about the phone, so the model column is probably best left out of this check. The comment above the test describes its sequence of steps, so it has to mention the new one. The existing checks all stay as they are.

@@ -14,8 +14,9 @@
 #include "sim/PhoneFolderClaim.h"
 
 // Starts the window, waits until it claims the phone folder, runs the command line twice while the
-// claim lasts, ends the window with SIGTERM, then runs the command line again and expects it to
-// copy the picture.
+// claim lasts, and ends the window with SIGTERM. Then claims the phone folder itself and expects
+// the command line to refuse the phone just the same. Once that claim is dropped too, runs the
+// command line again and expects it to copy the picture.
 TEST(TwoPrograms, TheCommandLineLeavesAPhoneTheWindowHolds) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -95,7 +96,28 @@
     EXPECT_FALSE(QDir(root + "/out").exists() && !QDir(root + "/out").isEmpty());
     EXPECT_EQ(listed.Out, "1  unknown model  P2K, in use by another program\n");
 
-    // Once the window has finished, its claim must be released before the free run.
+    // Once the window has finished, its claim must be released before the phone is claimed anew.
+    EXPECT_FALSE(PhoneFolderClaimed(phone.toStdString()));
+
+    // The claim counts whoever holds it: here this test does, with no window running.
+    {
+        bool heldElsewhere = false;
+        const auto claim = ClaimPhoneFolder(phone.toStdString(), heldElsewhere);
+        EXPECT_FALSE(heldElsewhere);
+        ASSERT_TRUE(claim != nullptr);
+        // A handle can also hold nothing (when the lock file cannot be made), so ask for the claim.
+        ASSERT_TRUE(PhoneFolderClaimed(phone.toStdString()));
+        const TRun refused = cli({"get", "--to", root + "/out"});
+        const TRun shown = cli({"phones"});
+        EXPECT_EQ(refused.Status, 3);
+        EXPECT_EQ(refused.Err, busy.Err);
+        EXPECT_FALSE(QDir(root + "/out").exists() && !QDir(root + "/out").isEmpty());
+        EXPECT_TRUE(shown.Out.contains("in use by another program")) << shown.Out.toStdString();
+        // The refused runs must leave the holder's claim in place.
+        EXPECT_TRUE(PhoneFolderClaimed(phone.toStdString()));
+    }
+
+    // Dropping the handle must release the claim before the free run.
     EXPECT_FALSE(PhoneFolderClaimed(phone.toStdString()));
     const TRun free = cli({"get", "--to", root + "/out"});
     EXPECT_EQ(free.Status, 0) << free.Err.toStdString();
